The Row Data dialog accepts a Min that is larger than its Max and gives no sign of it. With narrow columns and many channels, a swapped or mistyped limit is easy to overlook, and it then goes into the profile with the next save. Please highlight both cells of such a pair in the table, with a short tooltip explaining why. The highlight should be there when the dialog opens on a profile with such limits, and should follow the values as they are typed. It is a hint only: saving must work as before.

Today the table treats every limit as plain text. setCell wraps a string in a new QTableWidgetItem, and the two loops that fill the table put the minimum and maximum of a channel into the same column without ever relating one to the other. The constructor connects the save button, sizes the dialog and calls fillTable, but nothing there listens for changes in the table. A channel whose lower limit lies above its upper limit therefore looks exactly like a correct one.

Take a profile whose first X channel has minimum 120 and maximum 20. The present lines show "120" above "20" in column 1 with the default look. With the new lines both cells get a light red background, black text and a tooltip saying that the minimum is above the maximum. If the user then changes the minimum to 12, the pair is in order again, and the background, text colour and tooltip go back to their defaults. The same applies to the Y rows, for the Y channels that have cells.

The comparison has to be numeric. As strings, "9" sorts after "10", so a text comparison would flag a perfectly good pair. I convert both texts with toDouble and use the ok flags, which covers whole numbers and fractions alike. If either text is not a number, the pair stays unmarked. That matters because a part of RowSetData that is shorter than the X minimums leaves empty cells, and an empty cell is not a limit that could contradict the other one. Equal values stay unmarked too, because only a minimum strictly above the maximum is contradictory.

I considered refusing the save or swapping the two values instead. The dialog is an administrator's tool for adjusting limits of single electrodes, and its Set slot is documented to build RowSetData from the table, store it, save the profile and accept. Blocking or rewriting there would change what ends up in the profile, and I cannot rule out that someone stores such a pair on purpose. A visible mark solves the overlooked typo without touching the stored text, since it alters only the background, foreground and tooltip of an item and never its text.

The marking goes into one helper, markPair, which takes any row and column and works out whether the cell belongs to the X or the Y pair. That way a change to either the minimum or the maximum re-evaluates both cells. Label rows and column 0 are skipped, so editing a label cannot colour anything. The helper also returns early when one of the two items does not exist, which can happen in columns that no channel fills.

There is one trap. Setting a background or tooltip on an item counts as a change of that item, so a handler on cellChanged would call itself again through its own colouring. I block the table's signals with a QSignalBlocker while the helper applies the look. The model behind the widget is a separate object and still notifies the view, so the cells repaint. I also set the text colour to black together with the light red background, because a dark theme would otherwise put light text on a light cell.

For the initial state I call markPair from both fill loops, right after the maximum has been set and both items exist. I make the connection after fillTable returns, so that filling does not run the handler for half-built columns. The lambda uses this as its context object, so the connection ends with the dialog, and the helpers can stay in the source file without any new member in the class.

A test should open the dialog on a crossed X pair and a crossed Y pair and check that both items of each have a tooltip, while a neighbouring pair in order has none. It should then correct one value through the item's setText and check that both tooltips disappear, and cross the pair again from the Max side. Pairs of 9 and 10, of equal values, and with one empty cell should stay unmarked. Finally, calling Set with a crossed pair should still store the values as they appear in the cells.

@@ -10,9 +10,12 @@
 
 #include "settings.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,35 @@
 void setCell(QTableWidget *table, int row, int column, const QString &text)
 {
     table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Highlights the Min and Max cells of the channel at row and column when the minimum lies above
+// the maximum, and gives them their normal look back otherwise. Label cells are ignored. A pair
+// with an empty or non-numeric cell is not highlighted, as there is nothing to compare.
+void markPair(QTableWidget *table, int row, int column)
+{
+    const bool isX = row == XMin || row == XMax;
+    const bool isY = row == YMin || row == YMax;
+    if (column < 1 || (!isX && !isY))
+        return;
+    QTableWidgetItem *minItem = table->item(isX ? XMin : YMin, column);
+    QTableWidgetItem *maxItem = table->item(isX ? XMax : YMax, column);
+    if (!minItem || !maxItem)
+        return;
+
+    bool minOk = false;
+    bool maxOk = false;
+    const double minimum = minItem->text().toDouble(&minOk);
+    const double maximum = maxItem->text().toDouble(&maxOk);
+    const bool crossed = minOk && maxOk && minimum > maximum;
+
+    // A new colour or tooltip counts as a cell change too and would lead straight back here.
+    const QSignalBlocker blocker(table);
+    for (QTableWidgetItem *item : {minItem, maxItem}) {
+        item->setBackground(crossed ? QBrush(QColor(255, 160, 160)) : QBrush());
+        item->setForeground(crossed ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(crossed ? DebugSetDialog::tr("The minimum is above the maximum") : QString());
+    }
 }
 
 // An index past the list's end gives an empty string, so a part shorter than the minimums yields
@@ -59,6 +91,9 @@
     resize(800, 300);
 
     fillTable();
+    // Connected after the filling, which marks its pairs itself once both cells are there.
+    connect(m_table, &QTableWidget::cellChanged, this,
+            [this](int row, int column) { markPair(m_table, row, column); });
 }
 
 int DebugSetDialog::yCells() const
@@ -99,6 +134,7 @@
         setCell(m_table, XLabels, c, QStringLiteral("X%1").arg(c - 1));
         setCell(m_table, XMin, c, entry(m_xMin, c - 1));
         setCell(m_table, XMax, c, entry(m_xMax, c - 1));
+        markPair(m_table, XMax, c);
         m_table->setColumnWidth(c, ColumnWidth);
     }
     // With 6 Y minimums and 3 X minimums, yCells is min(6, 4) = 4, so only Y0 to Y3 get cells, in
@@ -107,6 +143,7 @@
         setCell(m_table, YLabels, c, QStringLiteral("Y%1").arg(c - 1));
         setCell(m_table, YMin, c, entry(m_yMin, c - 1));
         setCell(m_table, YMax, c, entry(m_yMax, c - 1));
+        markPair(m_table, YMax, c);
         m_table->setColumnWidth(c, ColumnWidth);
     }
 }
